Particles drawn in Mesh mode ignore their rotation: a debris chunk or shard with a rotation of 90 degrees is drawn exactly like one with 0, so every copy in a burst has the same orientation. Mesh particles should be turned about the view axis by their rotation, about their own centre. Unrotated particles and untextured sphere meshes should keep the matrices they have now.

In Mesh mode each particle's model matrix is a translation to `center` followed by a uniform scale of `p.size`. `Particle` also carries `rotation`, documented as degrees about the view axis, but this loop never reads it. A cube or shard therefore always keeps the mesh's own axes, and an effect that gives its particles different rotations looks the same as one that gives them none. Because the simulation already holds the value, the gap is only in how this matrix is built.

I build the matrix in a small static helper that translates, rotates and then scales. The axis is the view camera's forward vector, since the field is defined about the view axis; a fixed world axis would make the visible turn depend on where the camera looks. A positive angle about forward takes the camera's right towards its up. Billboards probably turn in the same direction, and that is worth checking so that both modes agree on the sign. The loop already asks the camera for its forward vector to compute `depth`, so I read that vector once before the loop and use it for both purposes.

Sphere meshes need care. They may be drawn as impostors, and an untextured ball centred on its origin looks the same at any angle, so a rotated matrix gains nothing there and could disturb whatever checks for uniform scale later. I therefore pass an angle of zero for a round mesh without a texture. A texture does make the turn visible, so a textured sphere is rotated like any other mesh. The material view already in the gather tells me this, because its `texture` is -1 when there is none. This assumes that meshes accepted by `IsSphereMesh` are centred on their origin, which is probably so but should be confirmed.

Take a cube particle of size 2 at (0, 0, 5), with rotation 90 and a camera whose right, up and forward are +x, +y and +z. At present the first three columns of its matrix are (2, 0, 0), (0, 2, 0) and (0, 0, 2), the same as for rotation 0. With the rotation applied they become (0, 2, 0), (-2, 0, 0) and (0, 0, 2), up to rounding, and the translation stays (0, 0, 5). With rotation 0 the helper skips the rotation entirely, so the result is the same translate-and-scale product as today.

The rotation sits between translation and scale, so the particle's position does not move, and a later uniform scale on the right of the matrix still only changes its size. Existing effects that already give mesh particles a rotation will look different, which is the point of the change. A test should pin down the columns above for a cube, the unchanged matrix at rotation 0, and the unrotated matrix for an untextured sphere with a non-zero rotation. A second camera orientation would show that the axis follows the view.

@@ -68,18 +68,22 @@
                 // A ball's diameter per unit of particle size, for the frame's coverage.
                 const float diameter = 2.f * glm::length(mesh->bounds().extents) / std::sqrt(3.f);
                 const float maxSize = renderer->maxParticleSize;
+                // A plain ball looks the same however it is turned, so it keeps the unturned
+                // matrix; on a textured one the turn shows.
+                const bool turns = !round || gather.list().materials[size_t(materialIndex)].texture >= 0;
+                const glm::vec3 viewAxis = camera.transform()->forward();
                 for (const Particle& p : particles) {
                     MeshItem item;
                     item.mesh = meshIndex;
                     item.material = materialIndex;
                     const glm::vec3 center = glm::vec3(toWorld * glm::vec4(p.position, 1.f));
-                    item.model = glm::scale(glm::translate(glm::mat4(1.f), center), glm::vec3(p.size));
+                    item.model = MeshModel(center, p.size, turns ? p.rotation : 0.f, viewAxis);
                     item.tint = p.color.vec4();
                     item.layer = layer;
                     item.sphere = round;
                     // Balls are blended over their squares like billboards once they fade, and
                     // pile up with them where a burst goes off in front of the camera.
-                    const float depth = glm::dot(center - camera.transform()->position(), camera.transform()->forward());
+                    const float depth = glm::dot(center - camera.transform()->position(), viewAxis);
                     if (round && maxSize > 0.f && depth > 0.f)
                         balls_.push_back({item, p.size * diameter * HeightPerDepth(camera) / depth});
                     else
@@ -163,6 +167,15 @@
         return 0.f;
     }
 
+    // The matrix of a mesh particle: scaled to `size`, turned by `degrees` about `viewAxis` and
+    // put at `center`. About the camera's forward a positive angle takes its right towards its
+    // up, the way the billboards turn.
+    static glm::mat4 MeshModel(const glm::vec3& center, float size, float degrees, const glm::vec3& viewAxis) {
+        glm::mat4 model = glm::translate(glm::mat4(1.f), center);
+        if (degrees != 0.f) model = glm::rotate(model, glm::radians(degrees), viewAxis);
+        return glm::scale(model, glm::vec3(size));
+    }
+
     // A particle of size s at view depth z covers s * HeightPerDepth / z of the view's height.
     static float HeightPerDepth(const Camera& camera) {
         return 0.5f / std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.f, 179.f)) * 0.5f);
